The telnet filter test says its doubled 255 is split over two writes, but both writes are sent before the test asks the driver for anything. The driver can therefore take them in together, and the split goes untested. Make the split real, and also cover a telnet UTF-8 caller whose commands, CR LF and characters arrive one byte at a time, since real connections cut data anywhere.

The telnet filter test sends 8 bytes ending in a single 255, then 13 more bytes starting with the second 255, and only then calls Receive(4). The peer is a stream socket, which keeps no boundary between writes. The driver probably reads the link only when one of its functions is called, so its first read most likely gets all 21 bytes at once. The pair of 255s then arrives whole. A filter that forgets a pending 255 at the end of a read would still return "a\xff\rb" and pass, although the comment claims that the split is covered.

The cure is to make the driver consume the first write before the second one exists. Receive(1) must return "a", and a status call then has to show no input waiting, because a lone 255 may still be the start of a command. That status check has the same form as the one the UTF-8 state test makes after sending \xc3. Only then does the rest go out, and Receive(3) must give "\xff\rb". The concatenated result is what the test expects today, and the DONT NAWS check after it still applies. A sleep between the writes would not help, since the bytes would simply wait in the socket until the driver is called.

One fixed cut covers one state of the filter. A command can also be cut after its verb, a subnegotiation before its closing F0, a CR LF between its two bytes, and a UTF-8 character after any byte but its last. The existing combined test checks only a cut inside \u00e9 and sends the remaining bytes in one go. I therefore add a case with both options on that sends every byte separately and empties the driver before sending the next one.

Emptying means receiving while status bit 0x0100 is set. A single status call per byte would be weaker, because a driver that already holds a character might report it without reading the socket again. The loop also avoids assuming when CR is delivered: whether the driver hands it over at once or waits for the LF, the collected text is the same. It cannot block in Receive either, because it calls Receive only when a character is reported as waiting.

For the new case, the input contains DO ECHO, WILL NAWS, \u00e9, CR LF, a window size subnegotiation, \u20ac and an exclamation mark. The collected text should be "\x82\r?!": \u00e9 becomes \x82, the LF disappears, and \u20ac has no counterpart and becomes a question mark. I leave a doubled 255 out of this input, because 255 is not valid UTF-8 and its translation is a separate question. The peer should then read DONT NAWS, and I call Flush first so that the answer has been sent by then.

@@ -17,12 +17,16 @@
     Configure(peer, ",telnet");
     EXPECT_EQ(peer.Read(Offer.size()), Offer);
     // The client agrees to echo, offers window size, and sends data with a
-    // doubled 255, a CR LF and a subnegotiation, split over two writes.
+    // doubled 255, a CR LF and a subnegotiation. The driver takes in the
+    // first write before the second is made; otherwise one read could get
+    // both, and the doubled 255 would not be split at all.
     peer.Send("\xff\xfd\x01\xff\xfb\x1f"
               "a\xff");
+    EXPECT_EQ(Receive(1), "a");
+    EXPECT_EQ(Status() & 0x0100, 0); // half a doubled 255 is not a character
     peer.Send("\xff\r\n\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"
               "b"s);
-    EXPECT_EQ(Receive(4), "a\xff\rb");
+    EXPECT_EQ(Receive(3), "\xff\rb");
     EXPECT_EQ(peer.Read(3), "\xff\xfe\x1f"); // DONT NAWS; the agreed ECHO needs no answer
 }
 
@@ -74,5 +78,22 @@
     EXPECT_EQ(Receive(3), "\x82\r!");
 }
 
+TEST_F(TranslateTest, TelnetUtf8LinkFiltersACallerCutAtEveryByte) {
+    Configure(peer, ",telnet,utf8");
+    EXPECT_EQ(peer.Read(Offer.size()), Offer);
+    const std::string sent = "\xff\xfd\x01\xff\xfb\x1f\u00e9\r\n"
+                             "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0\u20ac!"s;
+    std::string got;
+    for (char c : sent) {
+        peer.Send(std::string(1, c));
+        // Empty the driver before the next byte is sent, so that no two
+        // bytes can reach it in one read.
+        while ((Status() & 0x0100) != 0) got += Receive(1);
+    }
+    EXPECT_EQ(got, "\x82\r?!");
+    Flush();
+    EXPECT_EQ(peer.Read(3), "\xff\xfe\x1f"); // DONT NAWS, as for an uncut caller
+}
+
 } // namespace
 } // namespace fossiltest
